The edit dialog for a text edition judges concordances only by the number currently selected. If concordance 2 exists and number 1 is selected, the index and then the data file can be deleted, although concordance 2 was built from them. "Alle" is locked or offered by the same single number, and it rebuilds concordances that already exist.

A concordance of any number should keep data and index locked. "Alle" should generate just the missing ones, and a run stopped by an error should leave the failed number selected. Editions with several concordances should also show which exist and allow deleting them together after one question.

Aktualisieren derives every button state from three booleans, evt, bax and baw, and for BtnErzeugen5 also from the folder, the short name and the source. The first two describe files that exist once per edition. The third comes from BawDatei, which builds the name from SpinKonkordanz->value(), so baw only says whether the concordance of the selected number is there. The number field runs from 1 to BawAnz, so an edition can have several concordance files and this one boolean stands in for all of them.

The comment above Aktualisieren states the rule: files are generated in the order data, index, concordance and deleted in reverse, so that none loses the file it was built from. With one concordance the code keeps this rule. With several it does not, because BtnLoeschenBax is enabled by bax && !baw and BtnLoeschenEvt by evt && !bax && !baw, and both look at the selected number only.

Take an edition with BawAnz 4, data and index on disk, concordance 2 on disk and number 1 selected. Today baw is false, so BtnLoeschenBax is enabled. Once the index is deleted, bax is false too, and BtnLoeschenEvt becomes enabled as well. The user can remove both sources while concordance 2 stays behind. With the new condition the list of existing numbers is 2, so both delete buttons stay locked, while BtnErzeugen7 remains enabled for number 1.

BtnAlle has the matching fault in the other direction. If concordance 1 exists and number 1 is selected, the button is locked even though 2, 3 and 4 are missing, and the user has to move the number field to a gap to unlock it. When the run does start, AlleClick goes through the full range. In the example with concordance 2 on disk it generates 1, 2, 3 and 4, although the question just shown warns that this can take some time. After the change it generates 1, 3 and 4.

So I need one answer to the question which numbers exist and which are missing. I put it in a small helper that walks the range of SpinKonkordanz and sorts each number into one of two lists. Aktualisieren, AlleClick and the joint deletion all use it, so a button state and the action behind it rest on the same check. The file name for a given number moves into its own helper, and BawDatei calls that helper with the selected value. BawDatei therefore still returns what it returns now, for example a name ending in /OLBNT.baw, which the tests rely on.

An alternative would be to loop inside Aktualisieren and keep a single flag for "any concordance". That would repair the two delete buttons, but AlleClick would still need the missing numbers and the user would still have to step through the number field to find them. Since the loop has to exist anyway, returning both lists costs little and serves all the uses.

The conditions for generating data and index also switch to "no concordance at all". If the index has been lost outside the program while some concordance remains, the user cannot generate a new index until the concordances are gone. That is already the behaviour for the selected number, so I am only applying it consistently. It could be tedious with several files, which is one reason for a button that deletes all existing concordances after one question.

That button and an overview label go into the free cells of the concordance group. The label shows two lines, for example "Vorhanden: 2" and "Fehlend: 1, 3-4". For an edition with one concordance they would repeat what the file labels and Löschen already offer, so both are hidden when the maximum of the number field is 1. The range is set once in the constructor, so deciding visibility there is enough.

I want to leave the class declaration alone, so the two new widgets get object names and Aktualisieren finds them with findChild. The constructor already names its widgets, so this fits. The lookup runs on each refresh, but the dialog is small. The check of all concordance files also runs on each refresh, including while the short name is typed, and I consider a few file queries acceptable there.

AlleClick is public and can be called while its button is locked. If nothing is missing, a list of only the missing numbers would be empty, and such a call would ask its question and then do nothing. Today it rebuilds the range. I keep that result by falling back to the existing numbers when no number is missing. From the dialog itself this case cannot be reached, because BtnAlle is locked then.

Skipping existing files raises one question: whether a failed or cancelled generation can leave an incomplete concordance file behind. That depends on KonkordanzErzeugen and still has to be checked. If it can, the next run would take the remnant for a finished concordance. I do not want to delete files silently on that suspicion. Instead, a run that stops on an error moves the number field to the number it stopped at, so the user sees that file's date and size and can remove it with Löschen. The move happens after ZeigeUndLoescheFehler, so the refresh it triggers does not run while the error is still pending.

Deleting one file and deleting several should treat failures alike. LoeschenClick reports an error only if the file is still there after the failed removal, so I move exactly that check into a helper which also reports success. The joint deletion stops at the first file that cannot be removed, because a later failure would replace the file name in the last error. The message then names the first file that failed, and the refresh shows what is left.

The rest of AlleClick stays as it is: the question, the emptied protocol for each number, the log saved after Ende and the stop at the first error. A skipped number gets no new log, and any earlier baw-2.log is left untouched, which is right because concordance 2 was not generated again. Several comments have to follow the new behaviour, above all the one at BawDatei, which says that Aktualisieren judges the selected concordance alone, and the one about the whole range in AlleClick.

Tests should use a descriptor with BawAnz above 1 and place files by hand. With only concordance 2 present and number 1 selected, BtnLoeschenBax must be locked and BtnAlle enabled. With number 2 selected, BtnAlle must be enabled too, and with all numbers present it must be locked. The joint deletion should be checked for both answers to its question, and a refused deletion must leave each file in place. An edition with one concordance should give the same button states as before.

@@ -3,7 +3,8 @@
  * shows one row per number and opens the edit dialog for the selected one, which changes the
  * descriptor in GlobalDescHandler and generates the data file, the index file and the
  * concordances. These depend on each other in that order, and the files found on disk decide which
- * buttons are enabled. Generation steps run between Start and Ende of the protocol and report
+ * buttons are enabled; a concordance of any number keeps the data file and the index file locked.
+ * Generation steps run between Start and Ende of the protocol and report
  * through the last error. The list dialog writes the descriptors to the configuration when it
  * closes, and the works are reloaded after each dialog.
  */
@@ -41,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +51,10 @@
 namespace {
 
 const QString kOlbProtokollTitel = QStringLiteral("Protokoll - Online-Bibel");
+
+// Object names of the two controls for all concordances; Aktualisieren finds them by these.
+const QString kOlbLabelUebersicht = QStringLiteral("LabelKonkordanzen");
+const QString kOlbBtnAlleLoeschen = QStringLiteral("BtnAlleLoeschen");
 
 struct OlbVorgabe {
     const char16_t *Titel;
@@ -112,6 +118,81 @@
 // for deleting, so both look at the same place.
 bool olbDa(const QString &Datei) { return QFileInfo(resolveFileName(Datei)).isFile(); }
 
+// Removes a file and tells whether it is gone. A failed removal is an error only if the file is
+// still there; one that had already disappeared counts as deleted.
+bool olbEntfernen(const QString &Datei)
+{
+    const QString name = resolveFileName(Datei);
+    if (QFile::remove(name) || !QFileInfo::exists(name))
+        return true;
+    SetzeFehlerMitText(feDateiDefekt, name);
+    return false;
+}
+
+// The file of one concordance. The ending depends on the descriptor and on the number.
+QString olbBawDatei(const TOnlineBibel2Dlg &Dlg, int KonNr)
+{
+    return Dlg.Ordner + QLatin1Char('/') + Dlg.EditKurzname->text() + QLatin1Char('.')
+           + BawEndung(GlobalDescHandler->BibDescOderNull(Dlg.BibNr), uint8_t(KonNr));
+}
+
+// The concordance numbers of an edition, divided by what is on disk; both lists ascend.
+struct OlbKonkordanzen {
+    QList<int> Vorhanden;
+    QList<int> Fehlend;
+};
+
+// Looks at every number the number field offers, whichever one is selected.
+OlbKonkordanzen olbKonkordanzStand(const TOnlineBibel2Dlg &Dlg)
+{
+    OlbKonkordanzen stand;
+    for (int n = Dlg.SpinKonkordanz->minimum(); n <= Dlg.SpinKonkordanz->maximum(); ++n) {
+        if (olbDa(olbBawDatei(Dlg, n)))
+            stand.Vorhanden << n;
+        else
+            stand.Fehlend << n;
+    }
+    return stand;
+}
+
+// Writes ascending numbers in short form: 1, 2, 3 and 5 give "1-3, 5", no number gives "keine".
+QString olbNummernText(const QList<int> &Nummern)
+{
+    if (Nummern.isEmpty())
+        return QStringLiteral("keine");
+    QStringList teile;
+    qsizetype i = 0;
+    while (i < Nummern.size()) {
+        qsizetype ende = i;
+        while (ende + 1 < Nummern.size() && Nummern.at(ende + 1) == Nummern.at(ende) + 1)
+            ++ende;
+        QString teil = QString::number(Nummern.at(i));
+        if (ende > i)
+            teil += QLatin1Char('-') + QString::number(Nummern.at(ende));
+        teile << teil;
+        i = ende + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Deletes the concordances of all numbers after one question that names them. The first file that
+// cannot be removed ends the run, so that the message names this file and not a later one.
+void olbKonkordanzenLoeschen(TOnlineBibel2Dlg &Dlg)
+{
+    const QList<int> nummern = olbKonkordanzStand(Dlg).Vorhanden;
+    if (nummern.isEmpty())
+        return;
+    const QString text = QStringLiteral("Alle vorhandenen Konkordanzen (%1) löschen?")
+                             .arg(olbNummernText(nummern));
+    if (FrageJaNeinText(&Dlg, text) != mrYes)
+        return;
+    for (const int n : nummern)
+        if (!olbEntfernen(olbBawDatei(Dlg, n)))
+            break;
+    ZeigeUndLoescheFehler(&Dlg);
+    Dlg.Aktualisieren();
+}
+
 } // namespace
 
 // Builds one row in fixed columns that fit the heading in LabelKopf: 4 characters for the number,
@@ -211,8 +292,8 @@
     haupt->addLayout(oben);
 
     // Builds one file group and hands its labels and buttons back through the references. It
-    // returns the grid so that the concordance group can add its number field and the button for
-    // all numbers in rows 2 and 3.
+    // returns the grid so that the concordance group can add its number field, the buttons for all
+    // numbers and the overview in rows 2 to 4.
     auto gruppe = [this, haupt](const QString &Titel, QLabel *(&L)[3], QPushButton *&Erzeugen,
                                 const QString &ErzeugenText, QPushButton *&Loeschen,
                                 const QString &Name) {
@@ -246,6 +327,14 @@
     BtnAlle->setObjectName(QStringLiteral("BtnAlle"));
     kl->addWidget(SpinKonkordanz, 2, 1);
     kl->addWidget(BtnAlle, 3, 1);
+    BtnAlle->setToolTip(QStringLiteral("Erzeugt alle noch fehlenden Konkordanzen."));
+    auto *alleLoeschen = new QPushButton(QStringLiteral("Alle löschen"), this);
+    alleLoeschen->setObjectName(kOlbBtnAlleLoeschen);
+    kl->addWidget(alleLoeschen, 4, 1);
+    auto *uebersicht = new QLabel(this);
+    uebersicht->setObjectName(kOlbLabelUebersicht);
+    uebersicht->setWordWrap(true);
+    kl->addWidget(uebersicht, 3, 0, 2, 1);
 
     auto *unten = new QHBoxLayout;
     BtnProtokoll = new QPushButton(QStringLiteral("Protokoll"), this);
@@ -268,6 +357,11 @@
     // At least number 1 is offered, also when the descriptor counts no concordance yet. The range
     // is set once and stays for the life of the dialog.
     SpinKonkordanz->setRange(1, std::max<int>(1, d ? d->BawAnz : 1));
+    // With a single concordance the file labels and its own delete button already say and do the
+    // same.
+    const bool mehrere = SpinKonkordanz->maximum() > 1;
+    alleLoeschen->setVisible(mehrere);
+    uebersicht->setVisible(mehrere);
     FLaedt = false;
 
     connect(ComboBoxBezeichnung, &QComboBox::activated, this, &TOnlineBibel2Dlg::VorgabeGewaehlt);
@@ -303,6 +397,7 @@
     connect(BtnLoeschenEvt, &QPushButton::clicked, this, [this] { LoeschenClick(EvtDatei()); });
     connect(BtnLoeschenBax, &QPushButton::clicked, this, [this] { LoeschenClick(BaxDatei()); });
     connect(BtnLoeschenBaw, &QPushButton::clicked, this, [this] { LoeschenClick(BawDatei()); });
+    connect(alleLoeschen, &QPushButton::clicked, this, [this] { olbKonkordanzenLoeschen(*this); });
     connect(BtnProtokoll, &QPushButton::clicked, this, &TOnlineBibel2Dlg::ProtokollClick);
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     Aktualisieren();
@@ -320,34 +415,41 @@
     return Ordner + QLatin1Char('/') + EditKurzname->text() + QStringLiteral(".bax");
 }
 
-// The ending depends on the descriptor and on the selected number, so Aktualisieren judges the
-// concordance of that number alone.
+// The concordance of the selected number. The others of the same edition are found through
+// olbKonkordanzStand.
 QString TOnlineBibel2Dlg::BawDatei() const
 {
-    return Ordner + QLatin1Char('/') + EditKurzname->text() + QLatin1Char('.')
-           + BawEndung(GlobalDescHandler->BibDescOderNull(BibNr), uint8_t(SpinKonkordanz->value()));
+    return olbBawDatei(*this, SpinKonkordanz->value());
 }
 
 // Sets the file labels and enables the buttons from what is on disk. Files are generated in the
 // order data, index, concordance and deleted in the reverse order, so that none loses the file it
-// was built from. With data and index present but no concordance, the index can be deleted or a
-// concordance generated, while the data file is locked. It must be called after each change to the
-// files, the short name, the source or the number.
+// was built from. For the data file and the index a concordance of any number counts: with number 2
+// on disk and number 1 selected, the index is locked, while concordance 1 can be generated. It must
+// be called after each change to the files, the short name, the source or the number.
 void TOnlineBibel2Dlg::Aktualisieren()
 {
     olbDateiZustand(LabelEvt, EvtDatei());
     olbDateiZustand(LabelBax, BaxDatei());
     olbDateiZustand(LabelBaw, BawDatei());
     const bool evt = olbDa(EvtDatei()), bax = olbDa(BaxDatei()), baw = olbDa(BawDatei());
+    const OlbKonkordanzen stand = olbKonkordanzStand(*this);
+    const bool irgendeine = !stand.Vorhanden.isEmpty();
     // Without a module folder the files would land in the root folder.
-    BtnErzeugen5->setEnabled(!evt && !bax && !baw && !Ordner.isEmpty()
+    BtnErzeugen5->setEnabled(!evt && !bax && !irgendeine && !Ordner.isEmpty()
                              && !EditKurzname->text().isEmpty() && !EditQuelle->text().isEmpty());
-    BtnLoeschenEvt->setEnabled(evt && !bax && !baw);
-    BtnErzeugen6->setEnabled(evt && !bax && !baw);
-    BtnLoeschenBax->setEnabled(bax && !baw);
+    BtnLoeschenEvt->setEnabled(evt && !bax && !irgendeine);
+    BtnErzeugen6->setEnabled(evt && !bax && !irgendeine);
+    BtnLoeschenBax->setEnabled(bax && !irgendeine);
+    // These two belong to the selected number, the button for all to the missing ones.
     BtnErzeugen7->setEnabled(evt && bax && !baw);
-    BtnAlle->setEnabled(evt && bax && !baw);
     BtnLoeschenBaw->setEnabled(baw);
+    BtnAlle->setEnabled(evt && bax && !stand.Fehlend.isEmpty());
+    if (auto *alleLoeschen = findChild<QPushButton *>(kOlbBtnAlleLoeschen))
+        alleLoeschen->setEnabled(irgendeine);
+    if (auto *uebersicht = findChild<QLabel *>(kOlbLabelUebersicht))
+        uebersicht->setText(QStringLiteral("Vorhanden: ") + olbNummernText(stand.Vorhanden)
+                            + QStringLiteral("\nFehlend: ") + olbNummernText(stand.Fehlend));
 }
 
 // Copies the fields into the descriptor in memory. It does nothing while the program itself fills
@@ -476,10 +578,15 @@
                                                         "werden? Das kann einige Zeit dauern.")))
         != mrYes)
         return;
-    // Runs through the whole range of the number field, whichever number is selected. The protocol
-    // calls are written out instead of using schritt, because schritt would show errors and
-    // refresh the buttons after each number.
-    for (int n = SpinKonkordanz->minimum(); n <= SpinKonkordanz->maximum(); ++n) {
+    // Only the missing concordances are generated, whichever number is selected, so a new run after
+    // an error does not repeat the finished ones. The button is locked when none is missing; a
+    // direct call then rebuilds the whole range.
+    const OlbKonkordanzen stand = olbKonkordanzStand(*this);
+    const QList<int> nummern = stand.Fehlend.isEmpty() ? stand.Vorhanden : stand.Fehlend;
+    int abbruchNr = 0;
+    // The protocol calls are written out instead of using schritt, because schritt would show
+    // errors and refresh the buttons after each number.
+    for (const int n : nummern) {
         // Emptying the protocol first makes each saved log hold the lines of one concordance only.
         if (GlobalProtokoll)
             GlobalProtokoll->Clear();
@@ -501,10 +608,16 @@
         }
         // The first error ends the run, including one from saving the log; it is shown once after
         // the loop.
-        if (HoleFehler() != 0)
+        if (HoleFehler() != 0) {
+            abbruchNr = n;
             break;
+        }
     }
     ZeigeUndLoescheFehler(this);
+    // Selects the concordance the run stopped at, so the user sees whether a file was left behind
+    // and can delete it before the next run, which would otherwise take it for a finished one.
+    if (abbruchNr > 0)
+        SpinKonkordanz->setValue(abbruchNr);
     Aktualisieren();
 }
 
@@ -514,11 +627,7 @@
         holeTextOder(13000060, QStringLiteral("Datei %s löschen?")), Datei);
     if (FrageJaNeinText(this, text) != mrYes)
         return;
-    const QString name = resolveFileName(Datei);
-    // A failed removal is an error only if the file is still there; one that had already
-    // disappeared counts as deleted.
-    if (!QFile::remove(name) && QFileInfo::exists(name))
-        SetzeFehlerMitText(feDateiDefekt, name);
+    olbEntfernen(Datei);
     ZeigeUndLoescheFehler(this);
     Aktualisieren();
 }
